Colour records built over a board that is already partly painted ignore that paint. Each run comes back as not done even when all its cells hold the right colour, and newly placed clue numbers are never marked as belonging to a finished line. A board in progress therefore looks untouched until other code works out its progress again.

Let the records and their clue numbers reflect the paint that is already in the cells when they are made. An untouched board must get the same runs, boxes and numbers as today.

BuildColourRecords receives the full cells, and each TMosaicCell carries both its solution and the player's value. The scan in AddRunsOfLine reads only the solution, and MakeRun writes a literal false into the done field for both axes. The player's value is therefore available at the moment a run is found, but it is dropped. The file comment says as much: the done flags are set elsewhere.

PlaceClueNumbers has the same gap one step later. It creates a TMosaicNumberItem, fills in rect and value, and leaves lineDone at its default of false. The header describes lineDone as "every run of its colour in its line is done", so a number placed for a finished line contradicts its own description. This also affects the drawing, because IsClueCrossed is documented to wait for the whole line unless setNumbersNow is 1, and mosaic_layout_draw.cpp asks it whether to cross a number.

Take one row with solutions 2 2 -1 2 3 and player values 2 2 0 2 0. Today colour 2 gets the row runs {0, 0, 2, 1, false, 2} and {3, 0, 1, 1, false, 2}, and colour 3 gets {4, 0, 1, 1, false, 3}. Both runs of colour 2 are fully painted, yet neither is done. When the numbers 2 and 1 are then placed for colour 2, both have lineDone false. With the new behaviour the two runs of colour 2 carry true, the run of colour 3 carries false because its player value is 0, and both numbers of colour 2 have lineDone true.

A second input shows a half-finished line. With the same solutions and player values 2 -2 0 2 0, the first run of colour 2 contains an error cross. That run stays not done, while the single cell at position 3 makes its own run done. The line as a whole is not finished, so lineDone is false for both numbers. With setNumbersNow at 1 only the second number is crossed, and with setNumbersNow at 0 neither is. That matches what the header promises for a board in that state.

The test for a correctly painted cell already exists as TMosaicCell::IsSolved, which demands that the solution is not empty and that the player value equals it. I use it instead of comparing the two fields again here, so the meaning of a solved cell stays in one place. Untouched, ruled-out and error-cross cells hold 0, -1 and -2, and none of these can equal a colour from 1 upwards. A run with any such cell is therefore not done.

I decide the flag while the run is being measured. The alternative is a second pass over the finished records that walks each run again through RunCells. That pass would visit the same cells twice and would leave a moment in which the runs exist with wrong flags. The existing scan already touches every cell of the run, so one more condition per cell is enough. I move the measuring into a small helper, ScanRun, which returns the length and the flag together, because AddRunsOfLine needs both results from one walk.

The run boundaries must not depend on the paint. ScanRun ends a run only when the solution differs from the colour or when the line ends, exactly as the present inner loop does. An unpainted cell in the middle clears the flag but does not split the run. The first cell always matches, since its solution is the value that was just read, so the length is at least 1 and the outer loop always advances. The flag starts as true, and that is safe because at least one cell is always tested.

For the clue numbers I ask IsLineDone once per line, before the loop over the numbers, and copy the answer into each item. Computing the flag from the runs is better than carrying it over from earlier numbers: the numbers are dropped by the assign call anyway, and the runs are what the flag is defined by. It also means that placing the numbers again on a record in play gives the right flags. IsLineDone answers true for a line without runs, but such a line has n equal to 0, so no number receives that answer.

The hover flag stays out of this. It is not progress that can be derived from the cells or the runs, and a freshly placed number keeps its default of false as it does now.

An untouched board sees no difference. Each player value there is 0, so each run gets false, and each line that has numbers reports false as well. The coordinates, lengths, colours and order of the runs come from the same values as before. The function signatures in the header stay as they are; only MakeRun changes its parameters, and it is used inside this file alone, as the one call in AddRunsOfLine.

The loading code in mosaic_board_load.cpp passes mCells to BuildColourRecords and calls PlaceClueNumbers for the records. I still have to check whether saved paint is in those cells at that point. If it is restored later, loading gives the same records as today. The board code also collects newly done runs, and it probably skips runs whose flag is already set. Paint that is present before the build would then no longer count as newly done, which seems right for progress made earlier, but it deserves a look.

A test should build records from the two player rows above and check done for each run, and also build an untouched board and expect false throughout. A small grid with a painted column is needed too, because rows and columns share the scan but differ in stride. After PlaceClueNumbers, the test should check lineDone for a finished and a half-finished line, and then check IsClueCrossed with setNumbersNow at 0 and at 1. The comments that describe the done flags as coming only from elsewhere need correcting alongside the code.

@@ -1,8 +1,10 @@
 /*
  * Builds one record per colour used in the solution: first its bounding box of cells, then its
- * runs in every row and column, with each run filed under its colour. A later pass places one clue
- * rectangle per run. The records then answer which lines and clues are done from the runs' done
- * flags, which are set elsewhere.
+ * runs in every row and column, with each run filed under its colour. A run whose cells are all
+ * painted right already starts out done, so records built over a board in progress reflect it.
+ * A later pass places one clue rectangle per run and marks the numbers of finished lines. The
+ * records then answer which lines and clues are done from the runs' done flags, which are updated
+ * elsewhere once the records are built.
  */
 #include "rules/mosaic_runs.h"
 
@@ -18,18 +20,40 @@
 
 using TRecordIndex = std::array<int, mosaic::kMaxColours + 1>;
 
-TMosaicRun MakeRun(TAxis axis, int line, int first, int length, int colour) {
+TMosaicRun MakeRun(TAxis axis, int line, int first, int length, bool done, int colour) {
     if (axis == kRows) {
-        return {first, line, length, 1, false, colour};
-    }
-    return {line, first, 1, length, false, colour};
+        return {first, line, length, 1, done, colour};
+    }
+    return {line, first, 1, length, done, colour};
+}
+
+// How far a run reaches along its line, and whether the player has painted every cell of it right.
+struct TRunScan {
+    int length = 0;
+    bool done = true;
+};
+
+// Measures the run of the colour that starts at cell first of the line. Only the solutions decide
+// where it ends; a cell that is not painted right clears the done flag but does not split the run.
+TRunScan ScanRun(const std::vector<TMosaicCell>& cells, TLineView view, int first, int colour) {
+    TRunScan scan;
+    for (int k = first; k < view.length; ++k) {
+        const TMosaicCell& cell = cells[static_cast<size_t>(view.At(k))];
+        if (cell.solution != colour) {
+            break;
+        }
+        ++scan.length;
+        scan.done = scan.done && cell.IsSolved();
+    }
+    return scan;
 }
 
 // Consecutive cells of one colour form a run of that colour; anything else ends it.
 void AddRunsOfLine(const std::vector<TMosaicCell>& cells, TLineView view, TAxis axis, int line,
                    const TRecordIndex& recordOf, std::vector<TMosaicColorInfo>& records) {
     // For solutions 2 2 -1 2 3, colour 2 gets runs starting at 0 (length 2) and at 3 (length 1),
-    // and colour 3 gets one run at 4 (length 1).
+    // and colour 3 gets one run at 4 (length 1). With player values 2 2 0 2 0 both runs of colour 2
+    // start out done and the run of colour 3 does not.
     int k = 0;
     while (k < view.length) {
         const int value = cells[static_cast<size_t>(view.At(k))].solution;
@@ -37,14 +61,13 @@
             ++k;
             continue;
         }
-        const int first = k;
-        while (k < view.length && cells[static_cast<size_t>(view.At(k))].solution == value) {
-            ++k;
-        }
+        const TRunScan scan = ScanRun(cells, view, k, value);
         // recordOf has an entry for every colour that occurs, because BuildColourRecords made a
         // record for each colour found in the cells.
         auto& runs = records[static_cast<size_t>(recordOf[static_cast<size_t>(value)])].runs[axis];
-        runs[static_cast<size_t>(line)].push_back(MakeRun(axis, line, first, k - first, value));
+        runs[static_cast<size_t>(line)].push_back(MakeRun(axis, line, k, scan.length, scan.done, value));
+        // The cell at k has the colour itself, so the length is at least 1.
+        k += scan.length;
     }
 }
 
@@ -131,6 +154,8 @@
 
 // The first pass finds each colour's box. Colours without cells get no record, so their recordOf
 // entry is never read. Every record gets an empty run list for each row and column.
+// The second pass fills the run lists. Boxes and runs follow the solutions alone; the player's
+// values only decide which runs start out done.
 std::vector<TMosaicColorInfo> BuildColourRecords(const std::vector<TMosaicCell>& cells, int rows, int cols) {
     std::array<TBoxBounds, mosaic::kMaxColours + 1> bounds{};
     for (const TMosaicCell& cell : cells) {
@@ -165,14 +190,18 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const auto& lines = info.runs[axis];
         auto& numbers = info.numbers[axis];
-        // Earlier numbers are dropped; each number's value is its run's length.
+        const TAxis a = static_cast<TAxis>(axis);
+        // Earlier numbers are dropped; each number's value is its run's length. The line flag comes
+        // from the runs, so numbers placed for a finished line are crossed from the start.
         numbers.assign(lines.size(), {});
         for (size_t line = 0; line < lines.size(); ++line) {
             const int n = static_cast<int>(lines[line].size());
+            const bool lineDone = info.IsLineDone(a, static_cast<int>(line));
             for (int j = 0; j < n; ++j) {
                 TMosaicNumberItem item;
-                item.rect = geometry.ClueRect(static_cast<TAxis>(axis), static_cast<int>(line), j, n);
+                item.rect = geometry.ClueRect(a, static_cast<int>(line), j, n);
                 item.value = lines[line][static_cast<size_t>(j)].Length();
+                item.lineDone = lineDone;
                 numbers[line].push_back(item);
             }
         }
